A host program that calls one of the plain scale functions (vr1, gw1, pp1, pt1, pz1 or se1) from inside its own se1 callback can hang for good. The callback runs on a scale's reader thread. The called function may then wait for that same thread, or for a reload that is waiting for it. Calling se1 with a null callback to stop after the first reading is an easy way into this. Such calls should return at once with result 9 and do nothing to the scales or the callback. Calls from other threads must behave as before.

The plain functions share one gate, exportGate, and one event sink, reached through ExportEvents(). I start with how they wait for each other, because the problem is a cycle of waits rather than a wrong value. gw1, pp1, pt1 and pz1 go through OnExportScale and take a ScaleTurn. vr1 and the second half of se1 take a ReloadTurn. No call begins on a scale while a ReloadTurn is held.

The callback set with se1 runs on the reader thread of the scale that sent the frame. The event sink promises that once a new function is set, the old one is running nowhere. To keep that promise, Set has to wait for a callback in progress. If the callback itself calls se1, Set waits for a function that is waiting for Set. The arguments do not matter, so se1(nullptr, nullptr) hangs just as a new callback would.

vr1 has a similar problem with a different wait. LoadSettings closes each scale whose settings changed, and closing a reader-thread scale waits for its thread to end. If that thread is the one running vr1, the wait cannot finish. When the settings did not change, the scale is kept and the call succeeds. That makes the fault worse for a host, because it may pass every trial and then fail on the day someone changes the settings.

The calls on a single scale need a second thread before they hang. Suppose one thread runs vr1 and is closing a scale while that scale's callback calls gw1. The gw1 call waits in ScaleTurn for the reload to finish, the reload waits for the reader thread to end, and the reader thread is inside gw1. It makes no difference which scale number gw1 was given, because the gate holds back calls on any scale.

The interface description already says that the callback must only queue the data and return. A call back into these functions is therefore invalid use, not a feature I have to make work. Still, a permanent hang in a host program is a poor answer to invalid use when the library can recognise it cheaply. A result code tells the host's author what is wrong at the first attempt.

To recognise it, I need to know whether the current thread is delivering an event. A thread_local flag, insideEvent, answers that exactly, and it leaves other threads alone while some callback happens to be running. A process-wide flag would wrongly refuse a gw1 from the host's main thread whenever a reading arrived at the same moment.

The flag has to be set around the callback. One way is to wrap the function pointer passed to se1, but the wrapper would need its own storage for the callback and context, replaced safely on each se1 call. The sink interface offers a simpler place. se1 already hands the scale list a sink, so I can hand it CMarkingEventSink, which sets the flag and forwards to ExportEvents(). Callback and context stay where they are today, along with the guarantee about the old callback.

CMarkingEventSink has to override both ExternalEvent and NumberedEvent. The default NumberedEvent of the interface drops the scale's settings number and calls ExternalEvent, so forwarding only one method would lose the number the callback receives. CEventMark sets the flag in its constructor and restores the earlier value in its destructor, so the flag is also right again if the forwarded call throws.

Lifetime needs care. The scales are closed when the library is unloaded, and until then a reader thread may still deliver a reading. An ordinary function-local static, first created inside se1 after the CAddInApp instance exists, would be destroyed before that instance and its scales. I therefore construct the sink in static storage with placement new and never run its destructor. It holds only a reference, so nothing is lost, and there is no heap block that could look like a leak after the library is unloaded.

The check itself belongs in one helper, because OnExportScale, vr1 and se1 all wrap their body in NoThrow with kOutOfMemoryResult. OutsideEvents tests insideEvent first and otherwise calls NoThrow with that same failure value. The check comes before the gate, the scale lookup and Set, so a refused call waits for nothing and changes neither the list nor the callback. pp1, pt1 and pz1 are covered through OnExportScale.

For the result I use ScalesResult::Refused, which callers receive as 9. It already stands for operations the list or a scale declines in its present state, including a weight that comes only by event. LinkFailed would send a technician to look at cables, and NotFound would suggest a wrong scale number. A new code would be unknown to existing hosts.

Two examples show the difference. If a callback calls se1(nullptr, nullptr) under the present lines, Set never returns and readings stop. Under the new lines the call returns 9 and the callback stays set, so the host can clear it from another thread. If a callback calls gw1(5, &w, &p, &c, &s) while another thread's reload is closing that callback's scale, both threads hang today. Under the new lines gw1 returns 9, w, p and c become 0.0, and s keeps its value, since the lambda that could write it never runs.

That last detail deserves a comment in gw1. The three outputs are written after OnExportScale returns, whatever the result, and I want a refused call to follow the same rule. One visible consequence is that pp1 with a negative price returns 9 inside a callback instead of the negative-price code, because the call is refused before the price is examined. Outside a callback, pp1 passes the price on as before.

A test should install a callback through se1, load a reader-thread scale with vr1, and call each of the six functions from the callback, expecting 9 every time and 0.0 in the outputs of gw1. It should then check that a further reading still arrives after the refused se1, with the right scale number, and that se1 and vr1 from the main thread still return 0. One limit remains: a callback that starts another thread and waits for it can still block, because the flag belongs to the reader thread. The rule to queue and return therefore still applies.

@@ -1,5 +1,6 @@
 // The library's C entry points: the in-process server's four and the plain scale functions that work
-// on the library-wide scale list.
+// on the library-wide scale list. The scale functions refuse a call made from inside the callback that a
+// program set with se1.
 #include "CAddInApp.h"
 #include "CAddInFactory.h"
 #include "CRegistrar.h"
@@ -9,6 +10,7 @@
 
 #include <CScalesListGate.h>
 #include <CScalesManager.h>
+#include <IScalesEventSink.h>
 #include <ScalesResult.h>
 
 #include <climits>
@@ -40,6 +42,58 @@
 }
 
 constexpr int32_t kOutOfMemoryResult = ResultCode(ScalesResult::LinkFailed);
+constexpr int32_t kInsideEventResult = ResultCode(ScalesResult::Refused);
+
+// True on a reader thread while it delivers an event, and so while the se1 callback runs on it.
+thread_local bool insideEvent = false;
+
+// Marks the current thread as delivering an event for as long as the mark lives.
+class CEventMark {
+public:
+    CEventMark() { insideEvent = true; }
+    ~CEventMark() { insideEvent = m_before; }
+    CEventMark(const CEventMark&) = delete;
+    CEventMark& operator=(const CEventMark&) = delete;
+
+private:
+    const bool m_before = insideEvent;
+};
+
+// The sink the list's scales call: hands every event on unchanged, with the thread marked meanwhile.
+class CMarkingEventSink final : public IScalesEventSink {
+public:
+    explicit CMarkingEventSink(IScalesEventSink& target) : m_target(target) {}
+
+    void ExternalEvent(const std::string& source, const std::string& message,
+                       const std::string& data) override {
+        const CEventMark mark;
+        m_target.ExternalEvent(source, message, data);
+    }
+    void NumberedEvent(const std::string& num, const std::string& source, const std::string& message,
+                       const std::string& data) override {
+        const CEventMark mark;
+        m_target.NumberedEvent(num, source, message, data);
+    }
+
+private:
+    IScalesEventSink& m_target;
+};
+
+// Never destroyed: the scales may call it until the library's unloading has closed the last of them.
+IScalesEventSink& MarkingSink() {
+    alignas(CMarkingEventSink) static unsigned char place[sizeof(CMarkingEventSink)];
+    static IScalesEventSink* const sink =
+        ::new (place) CMarkingEventSink(CAddInApp::Instance().ExportEvents());
+    return *sink;
+}
+
+// Runs the body of a scale function, unless the call comes from inside an event: there it could wait for
+// the very thread it runs on, so it is refused before it waits for anything.
+template <typename Body> int32_t OutsideEvents(Body body) {
+    if (insideEvent)
+        return kInsideEventResult;
+    return NoThrow(body, kOutOfMemoryResult);
+}
 
 // Host programs call the plain exports from several threads. A call has its scale to itself, calls on
 // different scales run side by side, and a reload (vr1) waits only for the calls on the scales it closes.
@@ -47,14 +101,12 @@
 
 // Runs the call on the scale answering to the number (null when none does), found once under the gate.
 template <typename Call> int32_t OnExportScale(int32_t number, Call call) {
-    return NoThrow(
-        [&] {
-            CScalesManager& scales = CAddInApp::Instance().ExportScales();
-            const std::string text = std::to_string(number);
-            const CScalesListGate::ScaleTurn turn(exportGate, scales, text.c_str());
-            return int32_t{ResultCode(call(turn.Scale()))};
-        },
-        kOutOfMemoryResult);
+    return OutsideEvents([&] {
+        CScalesManager& scales = CAddInApp::Instance().ExportScales();
+        const std::string text = std::to_string(number);
+        const CScalesListGate::ScaleTurn turn(exportGate, scales, text.c_str());
+        return int32_t{ResultCode(call(turn.Scale()))};
+    });
 }
 
 } // namespace
@@ -110,14 +162,13 @@
     return 0;
 }
 
+// Closing a scale waits for its reader thread to end, which an event on that thread would prevent.
 VESOKOM_EXPORT int32_t vr1() {
-    return NoThrow(
-        [] {
-            CScalesListGate::ReloadTurn turn(exportGate);
-            return int32_t{ResultCode(CAddInApp::Instance().ExportScales().LoadSettings(
-                [&](const IScalesObject* closing) { turn.WaitUntilIdle(closing); }))};
-        },
-        kOutOfMemoryResult);
+    return OutsideEvents([] {
+        CScalesListGate::ReloadTurn turn(exportGate);
+        return int32_t{ResultCode(CAddInApp::Instance().ExportScales().LoadSettings(
+            [&](const IScalesObject* closing) { turn.WaitUntilIdle(closing); }))};
+    });
 }
 
 VESOKOM_EXPORT int32_t gw1(int32_t number, double* weight, double* price, double* cost, int32_t* stable) {
@@ -130,6 +181,7 @@
     const int32_t result = OnExportScale(number, [&](IScalesObject* scale) {
         return CScalesManager::WeighOn(scale, readWeight, readPrice, readCost, readStable);
     });
+    // Written on every outcome, so a call refused inside an event gives zeros as other failures may.
     if (weight != nullptr)
         *weight = readWeight;
     if (price != nullptr)
@@ -149,18 +201,17 @@
 }
 
 // The list takes its sink when its scales are opened; the sink itself stays, only its callback changes.
+// Set waits for a running callback to end, so the callback cannot replace or clear itself.
 VESOKOM_EXPORT int32_t se1(PFN_ScalesEventCallback callback, void* context) {
-    return NoThrow(
-        [&] {
-            CAddInApp& app = CAddInApp::Instance();
-            app.ExportEvents().Set(callback, context);
-            if (callback != nullptr) {
-                CScalesListGate::ReloadTurn turn(exportGate);
-                app.ExportScales().SetEventSink(&app.ExportEvents());
-            }
-            return int32_t{0};
-        },
-        kOutOfMemoryResult);
+    return OutsideEvents([&] {
+        CAddInApp& app = CAddInApp::Instance();
+        app.ExportEvents().Set(callback, context);
+        if (callback != nullptr) {
+            CScalesListGate::ReloadTurn turn(exportGate);
+            app.ExportScales().SetEventSink(&MarkingSink());
+        }
+        return int32_t{0};
+    });
 }
 
 VESOKOM_EXPORT int32_t pz1(int32_t number) {
